Found files can be opened from the result list, but their locations are hard to take elsewhere. Folder and name sit in separate columns, so pasting a path into a terminal or a message means putting it together by hand. Ctrl+Shift+C should copy the full paths of the selected rows, one per line in list order. It should work in the result list and in the Index tab's file list, and in the folder tree it should copy the selected folder's path. With nothing selected, the clipboard keeps its content. Ctrl+C stays as it is.

InstallViews is where the main window connects its result views to their behaviour. For the tree browser it connects focusedDatabaseChanged and treePreviewSwitchedOn, then applies the saved ShowIcons option. Nothing in this wiring gives the user a path as text. ListView is a QTableView, and Qt's own Ctrl+C there copies the display text of the current cell only, however many rows are selected. A ResultRecord keeps Folder and Name apart, so no single cell is a usable path.

The data needed is already at hand. ResultRecord documents Folder as a path ending with "/" and Name as the entry name without its path, so joining the two gives the full path with no separator logic. ListView::SelectedRowSpans returns the selected rows in model order as first and last pairs, and ResultListModel::SizeOfRows takes such spans as inclusive, so the inner loop has to run up to and including last. For the folder tree, TreeBrowser::NodePath is a public static function that turns a node into its folder path. I can therefore build everything in this file, without asking another class for a new member.

I choose Ctrl+Shift+C over redefining Ctrl+C. Copying one cell is sometimes exactly what a user wants, for example a size or a date, and taking that away would be an unrequested change. A context menu entry would be easier to discover, but the menu belongs to ResultOpenActions and its captions come from the interface texts, so a new caption would have to be added outside this file. A keyboard shortcut needs no translated text.

The shortcut is a QShortcut owned by each view with Qt::WidgetShortcut as its context. That way the three views can share one key sequence without becoming ambiguous, because only the view that has the focus answers. It also leaves the text boxes of the window alone. InstallShortcuts probably sets window-wide keys, and I still have to check that none of them is Ctrl+Shift+C, since Qt would then treat the key as ambiguous and neither shortcut would fire normally.

Take three result rows with the folder "/data/docs/" and the names "a.txt", "b.txt" and "c.txt", of which the first and third are selected. Today Ctrl+Shift+C does nothing, and Ctrl+C yields one cell, such as "a.txt". With the shortcut in place the spans are (0, 0) and (2, 2), and the clipboard receives "/data/docs/a.txt", a line break and "/data/docs/c.txt". There is no trailing line break, so pasting a single path into a terminal does not run the command at once.

An empty selection gives an empty string, and in that case I leave the clipboard untouched, because a stray key press should not destroy what the user copied earlier. The open actions limit how many rows they open, but copying starts no programs, so I see no reason for a limit here. For a very large selection I join the bytes in one std::string and convert it once. The work goes through RunHandler, as the neighbouring connections do, so an exception such as a failed allocation ends in the error dialog.

The conversion to QString treats the bytes as UTF-8. A file name in another encoding would therefore reach the clipboard with replacement characters. Clipboard text is Unicode anyway, so I accept that. A name that itself contains a line break would look like two lines, which is inherent in a format of one path per line.

A GUI test should select two separated rows, send Ctrl+Shift+C to the result list and compare the clipboard with the two joined paths. It should also press the key with no selection and find the earlier clipboard text intact. The same key in the folder tree should give the NodePath of the selected node, and a case for the Index tab's file list should confirm that its own model is read. The comment at the top of the file also has to mention copying, since it lists what the file does.

@@ -1,7 +1,14 @@
 // The main window's result views: icons on the buttons and in the lists, the result list's
-// open actions and the Index tab's tree browser.
+// open actions, the Index tab's tree browser and copying paths out of these views.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/AppState.h"
 #include "app/FirstStartHint.h"
@@ -17,6 +24,43 @@
 #include "views/TreeBrowser.h"
 
 namespace marl {
+
+namespace {
+
+// The full paths of the selected rows, one per line in the order the list shows them.
+std::string SelectedRowPaths(const ListView& list, const ResultListModel& model) {
+    std::string paths;
+    for (const auto& [first, last] : list.SelectedRowSpans()) {
+        for (int row = first; row <= last; ++row) {
+            const ResultRecord& record = model.Row(row);
+            if (!paths.empty()) paths += '\n';
+            paths += *record.Folder;  // ends with "/"
+            paths += record.Name;
+        }
+    }
+    return paths;
+}
+
+// The path of the folder tree's selected folder; empty when none is selected.
+std::string SelectedFolderPath(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    return items.isEmpty() ? std::string() : TreeBrowser::NodePath(items.first());
+}
+
+// Ctrl+Shift+C copies what `paths` gives while `view` has the focus. An empty text leaves the
+// clipboard as it is; Ctrl+C keeps copying the current cell.
+void InstallPathCopy(QWidget* view, QWidget* owner, std::function<std::string()> paths) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, paths = std::move(paths)] {
+        RunHandler(owner, [&] {
+            const std::string text = paths();
+            if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    });
+}
+
+}  // namespace
 
 void TMarlMain::InstallViews() {
     const std::pair<QPushButton*, int> buttons[] = {
@@ -52,6 +96,11 @@
             [this](int row) { RunHandler(this, [&] { TreeBrowse->ShowDatabaseTree(row); }); });
     connect(Index, &IndexTab::treePreviewSwitchedOn, TreeBrowse,
             [this] { RunHandler(this, [&] { TreeBrowse->PreviewSwitchedOn(); }); });
+    InstallPathCopy(Search->VSTSelectFilesINFO, this,
+                    [this] { return SelectedRowPaths(*Search->VSTSelectFilesINFO, *Search->ResultModel); });
+    InstallPathCopy(Index->VSTreeView, this,
+                    [this] { return SelectedRowPaths(*Index->VSTreeView, *Index->TreeFilesModel); });
+    InstallPathCopy(Index->TreeViewDB, this, [this] { return SelectedFolderPath(*Index->TreeViewDB); });
     // Applies the saved ShowIcons option to the result model now that the tab and its model exist.
     SetShowIcons(m_state.Options.ShowIcons);
     SearchHint = new FirstStartHint(Search->VSTSelectFilesINFO, Search->SearchDbModel);
